The reservation retry test only ever has the central manager answer -15, for one request. A daemon that also retried other refusals, or whose waits did not start again at 0.5 s for the next request, would pass it. The test should also cover a request that gets -15 three times and then a different refusal, and one refused that way at once. Both must end with that refusal and stop sending, with three waits and none. The checks on the step that is never known must all stay. One test under a wider name is fine.

The present test scripts the fake central manager with a single reply, `ack(-15)`, and the last reply of a script repeats. The daemon therefore sees -15 on all twenty requests, and the test checks nineteen waits, twenty requests and a final -15. That pins down the upper end of the retry loop well, but says nothing about what ends the loop earlier.

The gap matters because -15 is meant to be special: it says that the step is not known yet, so asking again makes sense. Any other refusal is an answer about the reservation itself, and repeating the request only delays it. If the daemon's condition were simply "the answer is negative", the present test would give the same -15, the same twenty requests and the same nineteen waits. A wait counter that survived from one request to the next would not show either, because only one request is ever made.

I want three requests against the same checks, so the part that makes the request, moves the clock and compares the results becomes a function, `expectRequest`, taking the expected number of waits and the final answer. The test keeps the script, the spool and the reservation queue. The first call passes `RETRIES`, still 19, and -15, so the step that is never known is checked exactly as before. The second call expects three waits and -16, the third no wait and -16.

The counts need care. Both the peer's journal and the clock's journal keep everything since they were made, so a second request cannot expect its first wait to be call number one. `expectRequest` reads both totals before it starts the thread and measures from there. Before the first request both are 0, and the numbers are those of today. Before the second there are 20 requests and 19 waits, so its waits are entries 20 to 22 of the sleep journal and must read 500, 1000 and 1500. After it the peer must hold 24 requests. The third request must bring that to 25 and leave the sleep journal at 22 entries.

The script follows from the same arithmetic. The first request uses up `RETRIES + 1` answers of -15, that is 20, and the second uses three more, so 23 entries of -15 come first and one -16 closes the list. Since the last reply repeats, the third request gets -16 straight away without an entry of its own. If the daemon sent one request too many or too few, the later calls would be out of step with the script, but the count for the request at fault would already have failed.

Three separate tests, each with its own peer, would look tidier. I avoid that because the daemon object lives for the whole program and its queue to the central manager may still hold a connection to the previous peer. A send on a dead connection would probably be tried again after a delay, and if that delay goes through the test's clock it would either appear among the waits or stall. One peer that listens throughout keeps the later requests on the same footing as the retries that already work. The price is a wider test name, since the old one describes only the first request.

I choose another refusal rather than an acceptance as the answer that ends the loop. An acceptance probably leads the daemon on to work beyond the retries, which this setup does not prepare. The -15 already comes back from `makeReservationCommand` unchanged, so I expect -16 to come back the same way, but that is an inference and should be checked against the daemon's code.

The failure paths need a look too. If a wait never begins, the existing message and `break` still apply, with the wait counted from the start of that request. If the daemon waits more often than expected, `requester.join()` is held until the sleep's own limit of 60 seconds runs out and reports a failure, so such a run is slow but not silent. The request is now released before the `ASSERT_EQ` on the number of waits. A failure there returns only from `expectRequest`, so the reservation queue is still deleted and reset.

`SCOPED_TRACE` names the request in every failure raised on the test's thread, because the same check now runs for three of them and a bare number would not tell them apart. The comment at the top of the file has to change as well, since it says that the central manager always answers -15. Nothing in the daemon or the harness changes.

@@ -1,8 +1,9 @@
 // The reservation request's retries for a step the central manager does not
 // know yet, on the daemon's classes in one process: the daemon object (never
 // started) sends each request through its own queue to a fake central
-// manager that always answers -15, and the waits between them go through
-// the test's clock, which the test moves on as each one begins.
+// manager that answers -15 or, where the script says so, another refusal,
+// and the waits between them go through the test's clock, which the test
+// moves on as each one begins.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,12 +48,14 @@
     return n;
 }
 
-TEST(ScheddReservationRetryTest, AStepTheCentralManagerNeverKnowsEndsWithMinusFifteen) {
-    std::unique_ptr<FakePeer> cm = peerOn("hostB");
-    cm->answer(MakeReservationCmd, FakePeer::Reply::ack(-15));
-    ASSERT_TRUE(listen(*cm));
-    ScratchDir spool;
-    wm().reservationQueue = new ReservationQueue(spool.root().c_str(), O_RDWR | O_CREAT, 0660, nullptr);
+// Makes one reservation request by step. The daemon is to send it
+// `waits` + 1 times, with waits of 0.5 s, 1 s and so on between them, and to
+// end with `answer`. Both journals go on from one request to the next, so
+// everything is counted from what they hold at the start.
+void expectRequest(const char* what, const FakePeer& cm, int waits, int answer) {
+    SCOPED_TRACE(what);
+    const int requests_before = requestsReceived(cm);
+    const int waits_before = (int)clock_env->journal().whats("sleep").size();
     QvMakeReservationParms* request = new QvMakeReservationParms();
     request->get_ref("test");
     request->data_type = RESERVATION_BY_JOBSTEP;
@@ -61,26 +64,45 @@
 
     std::atomic<int> rc{0};
     std::thread requester([&] { rc = wm().makeReservationCommand(request); });
-    // The first request, then one after each wait of 0.5 s ... 9.5 s: each
-    // wait is let pass once the daemon has begun it and the request before
-    // it has been answered.
-    const int RETRIES = 19;
-    for (int i = 1; i <= RETRIES; i++) {
-        if (!clock_env->waitForCalls("sleep", i, 20000)) {
+    // The first request, then one after each wait: each wait is let pass
+    // once the daemon has begun it and the request before it has been
+    // answered.
+    for (int i = 1; i <= waits; i++) {
+        if (!clock_env->waitForCalls("sleep", waits_before + i, 20000)) {
             ADD_FAILURE() << "no wait " << i << "\n" << clock_env->journal().text();
             break;
         }
-        EXPECT_EQ(i, requestsReceived(*cm)) << i;
+        EXPECT_EQ(requests_before + i, requestsReceived(cm)) << i;
         clock_env->advance(500 * i);
     }
     requester.join();
 
-    EXPECT_EQ(-15, rc.load());
-    EXPECT_EQ(RETRIES + 1, requestsReceived(*cm));
-    std::vector<std::string> waits = clock_env->journal().whats("sleep");
-    ASSERT_EQ((size_t)RETRIES, waits.size());
-    for (int i = 1; i <= RETRIES; i++) EXPECT_EQ(std::to_string(500 * i), waits[i - 1]) << i;
+    EXPECT_EQ(answer, rc.load());
+    EXPECT_EQ(requests_before + waits + 1, requestsReceived(cm));
     request->rel_ref("test");
+    std::vector<std::string> begun = clock_env->journal().whats("sleep");
+    ASSERT_EQ((size_t)(waits_before + waits), begun.size());
+    for (int i = 1; i <= waits; i++) EXPECT_EQ(std::to_string(500 * i), begun[waits_before + i - 1]) << i;
+}
+
+// One peer serves all the requests, so that the daemon's queue never meets
+// a connection to a peer that has gone.
+TEST(ScheddReservationRetryTest, OnlyMinusFifteenIsRetriedAndNineteenTimesAtMost) {
+    const int RETRIES = 19;
+    std::unique_ptr<FakePeer> cm = peerOn("hostB");
+    // -15 to all of the first request's sends and to three of the second's;
+    // the last answer, another refusal, repeats from then on.
+    std::vector<FakePeer::Reply> answers(RETRIES + 1 + 3, FakePeer::Reply::ack(-15));
+    answers.push_back(FakePeer::Reply::ack(-16));
+    cm->answer(MakeReservationCmd, answers);
+    ASSERT_TRUE(listen(*cm));
+    ScratchDir spool;
+    wm().reservationQueue = new ReservationQueue(spool.root().c_str(), O_RDWR | O_CREAT, 0660, nullptr);
+
+    expectRequest("a step never known", *cm, RETRIES, -15);
+    expectRequest("another refusal after three waits", *cm, 3, -16);
+    expectRequest("another refusal at once", *cm, 0, -16);
+
     delete wm().reservationQueue;
     wm().reservationQueue = nullptr;
 }
